The text cache limits only how many entries it keeps, not how much memory their textures take. Up to 256 entries stay indefinitely however large they are, so a game that shows many wide headlines or big multi-line texts can tie up well over a hundred megabytes in textures it no longer draws. Please give the cache a memory limit of about 64 MiB alongside the entry limit. When the textures together exceed it, the least recently used should go first, but text drawn in the frame just ended must stay. Caches within both limits should behave as they do now.

The cache has one measure of its own size, the number of entries. endFrame() advances frame_ and returns at once while entries_.size() is at most kKeepEntries, which is 256. Only beyond that number does it look at ages, and then it drops the entries that have gone unused for more than kKeepFrames, which is 250 frames. Nothing in that decision considers how large a texture is, although a small counter and a screen-wide headline differ in cost by orders of magnitude.

A concrete case shows the gap. Suppose a game draws 200 different headlines, one per frame from frame 0, and each renders to 1920 by 100 pixels. At four bytes per pixel, one texture takes 768,000 bytes, so the 200 take 153,600,000 bytes. With the present check, 200 is not above 256, so endFrame() returns early every time and all of that memory stays allocated, even thousands of frames after the last headline was drawn. Age never comes into it, because the age test is not reached.

Lowering kKeepEntries would be the simplest answer, but it treats the wrong quantity. A limit low enough to contain large headlines would also throw out small labels that cost almost nothing to keep, and each of those would have to be rendered again when it returns. Shortening kKeepFrames does not help either, since ages are ignored below the entry limit. What I want is a second limit in bytes, kKeepBytes, set at 64 MiB, or 67,108,864 bytes. It is generous enough that a cache of ordinary labels should probably never meet it.

The size of a texture can be estimated from what an entry already holds, because get() stores the width and height of the rendered surface. A small helper, textureBytes(), multiplies them by four. It is an estimate, as the driver may pad or store the pixels differently, but a limit of this kind does not need exact figures. One detail matters: get() fills in width and height even when SDL_CreateTextureFromSurface fails, so an entry can have dimensions and a null texture. The helper therefore checks the texture first and counts such an entry as 0.

I compute the total in endFrame() by walking entries_ each frame instead of keeping a running sum. A running sum would need a new member in the class, and it would have to be kept in step wherever an entry is added or dropped. The walk covers a few hundred map entries at most in normal use and does one multiplication chain for each, which is negligible beside drawing a frame.

When either limit is exceeded, the existing pass over old entries runs first, with its rule unchanged: an entry last used in frame 100 still survives frame 350 and goes in frame 351. It now also subtracts the bytes of what it drops. If the total then fits, endFrame() is done. This means that a cache over the byte limit but under the entry limit first loses entries that have been idle for more than 250 frames, which are the ones least likely to be wanted again.

That pass alone is not enough, because a burst of large texts can exceed the limit long before anything is 250 frames old. So a second pass collects the entries not used in the frame just ended, sorts them by lastUsed, and drops them from the oldest until the total is within kKeepBytes. Entries with a null texture are left out of this pass. Dropping them would free no texture memory, and it would lose the record that spares the cache from retrying text that cannot be rendered.

With the headlines from before, the first 87 take 66,816,000 bytes and fit. The 88th, drawn in frame 87, brings the total to 67,584,000 bytes, and frame_ becomes 88 in endFrame(). No entry is more than 250 frames old, so the first pass drops nothing. The second pass drops the headline last used in frame 0, and the total is back at 66,816,000 bytes. From then on each new headline pushes out the oldest one, and 87 remain instead of 200.

The exemption for the frame just ended prevents thrashing. get() stamps an entry with frame_ before endFrame() increments it, so an entry used in that frame has a difference of exactly 1, and the second pass takes only differences above 1. If one screen draws 100 such headlines at once, they come to 76,800,000 bytes, yet none is dropped while all are drawn every frame. The cache then stays over its limit, which is better than rendering the whole screen's text again in every frame.

The lifetime of a returned texture does become shorter under memory pressure. Until now a texture lasted at least 250 frames after its last get(), whereas now it can go at the end of the first frame that does not ask for it. The scene painter calls endFrame(), and it probably asks for its texts afresh in each frame, but any code that holds a TextTexture across frames has to be checked. I state the rule in the comment where get() returns the texture. The picture cache takes surfaces from renderSurface(), which it owns, so eviction does not touch them.

A test should draw distinct large texts over successive frames, add up width times height times four from the results of get(), and check through size() that the oldest entries go once the total passes 64 MiB. It should also check that texts requested in every frame all survive when they exceed the limit together, and that a small cache keeps every entry well beyond 250 frames. A mix of large texts and one that cannot be rendered would show that the failed entry survives the second pass while it is still young.

@@ -2,15 +2,23 @@
  * Renders text into textures and keeps them by text and style, so that a string drawn again costs
  * only a lookup. Text that cannot be rendered is kept as well, with a null texture, and is not
  * retried while its entry lasts. endFrame() is the cache's clock: get() stamps entries with the
- * current frame, and old ones are dropped only when the cache has grown past its limit.
+ * current frame, and old ones are dropped only when the cache has grown past one of its limits: a
+ * number of entries, and a number of bytes for all textures together. Past the limit in bytes,
+ * younger entries go as well, the least recently used first, but none used in the frame just ended.
  */
 #include "engine/sdl/text_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 constexpr std::size_t kKeepEntries = 256;
 constexpr std::uint64_t kKeepFrames = 250;
+// 64 MiB holds 87 texts of 1920 by 100 pixels, far more than a screen shows at once.
+constexpr std::size_t kKeepBytes = 64 * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;
 
 int wrappedAlign(TextAlign a) {
     switch (a) {
@@ -38,6 +46,14 @@
 SDL_Surface* renderLines(TTF_Font* font, const std::string& text, Color3B c) {
     // A wrap width of 0 breaks lines only at newlines.
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255}, 0);
+}
+
+// An estimate: the driver may pad the texture or store it in another format.
+std::size_t textureBytes(const TextTexture& t) {
+    // Width and height are set even when the texture could not be created, so they alone do not
+    // show that memory is in use.
+    if (!t.texture) return 0;
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -88,22 +104,43 @@
         SDL_FreeSurface(s);
     }
     entries_[key] = e;
-    // The texture still belongs to the cache; callers must not destroy it.
+    // The texture still belongs to the cache; callers must not destroy it. They should also ask
+    // again in each frame: endFrame() may drop a texture that the frame just ended did not use.
     return e.tex;
 }
 
 void TextCache::endFrame() {
     ++frame_;
-    if (entries_.size() <= kKeepEntries) return;
+    std::size_t bytes = 0;
+    for (const auto& [k, e] : entries_) bytes += textureBytes(e.tex);
+    if (entries_.size() <= kKeepEntries && bytes <= kKeepBytes) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 100 survives frame 350 and goes in frame 351.
+        // In this pass an entry last used in frame 100 survives frame 350 and goes in frame 351.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
+            bytes -= textureBytes(it->second.tex);
             SDL_DestroyTexture(it->second.tex.texture);
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    if (bytes <= kKeepBytes) return;
+
+    // Still too much memory: younger entries have to go too. Those used in the frame just ended
+    // (a difference of 1) stay even if they exceed the limit by themselves, or a full screen of
+    // text would be rendered again in every frame. Null textures stay, as they free nothing.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->second.tex.texture && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (const auto& it : idle) {
+        if (bytes <= kKeepBytes) break;
+        bytes -= textureBytes(it->second.tex);
+        SDL_DestroyTexture(it->second.tex.texture);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace engine::sdl
